FilterSignsAreExact ends by checking that the filters decide signs and do not merely abstain, but the signs decided for q never enter that check. If the q filter abstained at every midpoint, the test would still pass. The test should fail when q's filter rarely or never decides, while holding p and the resolvent to the same standard as today. A failure should show the counts behind it.

The loop asks for up to three signs at each finite midpoint: p, q and, when sd is negative and md is not, the resolvent. A filter may answer 0, which means it abstains, and the ASSERT_TRUE lines accept that answer. The final EXPECT_GT on decided and checked is therefore what should catch a filter that never commits itself. However, decided is increased after the p check and after the resolvent check, but not after the q check. Meanwhile, checked grows by 3 at every midpoint, whether or not the resolvent is asked.

Suppose there are 100 midpoints, p is decided at 90 of them, the resolvent is asked at 40 and decided at 30, and q abstains everywhere. Today decided is 120 and checked is 300, so the expectation compares 120 with 100 and passes. If q is decided at 80 midpoints instead, the numbers are exactly the same. The test cannot tell a working q filter from one that always returns 0.

The obvious repair is to count q in decided and to raise checked only for questions really asked. I reject it because it would weaken what the test already guarantees. With q decided at 100 midpoints, p at 50 and the resolvent asked at 40 but never decided, the total would be 150 of 240 and would pass, whereas today 50 against 100 fails. A single sum lets one strong filter hide a weak one, so I keep a separate tally for each filter, with its own decided and asked counts.

Since checked is three times the number of midpoints, the present bound says that p and the resolvent together decide more signs than there are midpoints. I keep exactly that bound, written as a comparison with on_p.asked, because p is asked once per midpoint. It also means that neither of the two can abstain throughout, since neither is asked more often than that. For q I add a bound of its own: more than a third of the times it is asked. In the first example, 120 against 100 still passes, but 0 against 33 now fails; with 80 signs for q, both expectations pass.

A third is deliberately modest for q. Near-multiple roots can bring q close to zero at a midpoint, and abstaining there is legitimate, so I do not want to demand a sign everywhere. A real root has imaginary part zero, and at the midpoints around zero q is close to its constant term, which the filter should nearly always decide; I expect the bound to hold comfortably, though the margin still has to be checked by running the test. The exact-sign assertions stay as they are, and each tally is updated only after its assertion has passed. Both expectations print their counts, so a failure shows which filter fell short.

@@ -87,7 +87,15 @@
 };
 
 TEST(SolveExactBatchLanes, FilterSignsAreExact) {
-  int decided = 0, checked = 0;
+  // Per filter: how often it was asked for a sign, and how often it gave one.
+  struct tally {
+    int decided = 0, asked = 0;
+    void add(int got) {
+      ++asked;
+      decided += got != 0;
+    }
+  };
+  tally on_p, on_q, on_resolvent;
   for (const test::family& fam : test::families) {
     SCOPED_TRACE(fam.name);
     test::rng g = test::family_rng(fam);
@@ -117,25 +125,31 @@
               const mpq_class mq(md);
               int got = sign_lane(horner3(a, b, c, dd, m, all(0x1p-50)));
               ASSERT_TRUE(got == 0 || got == sgn(e.p(mq))) << "p at " << md;
-              decided += got != 0;
+              on_p.add(got);
               const V q3 = hn::Mul(all(8.0), hn::Mul(a, a)), q2 = hn::Mul(all(8.0), hn::Mul(a, b));
               const V q1 = hn::Mul(all(2.0), hn::Add(hn::Mul(b, b), hn::Mul(a, c)));
               const V q0 = hn::Sub(hn::Mul(b, c), hn::Mul(a, dd));
               got = sign_lane(horner3(q3, q2, q1, q0, m, all(0x1p-49)));
               ASSERT_TRUE(got == 0 || got == sgn(e.q(mq))) << "q at " << md;
+              on_q.add(got);
               if (sd < 0 && md >= 0) {
                 got = sign_lane(resolvent_filter(rt, m));
                 ASSERT_TRUE(got == 0 || got == sgn(e.resolvent(mq))) << "resolvent at " << md;
-                decided += got != 0;
+                on_resolvent.add(got);
               }
-              checked += 3;
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(decided, checked / 3);  // the filters decide, not only abstain
+  // The filters decide, not only abstain.  p is asked once per midpoint and
+  // the resolvent at most once, so neither reaches the first bound alone;
+  // q has its own bound, lest the others' signs hide its abstentions.
+  EXPECT_GT(on_p.decided + on_resolvent.decided, on_p.asked)
+      << "p decided " << on_p.decided << " of " << on_p.asked << ", the resolvent " << on_resolvent.decided << " of "
+      << on_resolvent.asked;
+  EXPECT_GT(on_q.decided, on_q.asked / 3) << "q decided " << on_q.decided << " of " << on_q.asked;
 }
 
 }  // namespace
